Once a window's shared palette is nearly full, a colour table with more new colours than there is room for gets its first new colours in and loses the rest. Those first ones may be near-duplicates of colours already held, while a strong colour later in the table is dropped and its picture shows badly.

When the new colours do not all fit, the remaining room should go to those least like what the palette already holds and like each other, most different first. The number added and reported stays as it is, and tables that fit keep their order.

AddColors walks the colour table from the start, skips any colour already in m_entries, and appends the others until m_entries reaches kMaxEntries. The only thing that decides which colours get in is their position in the table. That is harmless while there is room for all of them, but once room is short, the position in the table becomes the selection rule.

Position says little about how much a picture needs a colour. Many colour tables are ramps or are grouped by hue, so the first few new colours are often close to one another. Such colours lose little when they are left out, because GDI can match them to a neighbour that the palette already holds. A colour with no close neighbour is the one that visibly suffers, and the present loop does not look at that at all.

Take a palette that holds 254 colours, with red from 0 to 253 and green and blue both 0. The table brings (0,0,1), (0,0,2), (0,0,255) and (0,255,0). The present loop appends the first two, sets m_changed and returns 2. The palette gains two colours that are almost black, while pure blue and pure green are dropped.

With the new lines, the four colours are first collected in fresh. Since four is more than the room of 2, MostDistinct chooses among them. Their squared distances to the nearest held colour, which is black, are 1, 4, 65025 and 65025. Blue comes first in the tie and is taken. Green is 130050 away from blue, so its distance stays 65025 and it is taken next. AddColors still returns 2, but the two places now hold blue and green.

The distances have to be updated after each choice, not just sorted once. If the table is (0,0,255), (0,0,254) and (0,255,0) and the same palette has room for 2, the initial distances are 65025, 64516 and 65025. After blue is taken, the distance of (0,0,254) falls to 1, so green wins the second place. Without the update, a table with three or four nearly equal blues could fill the room with them, because each one is far from the held colours when measured alone.

I considered replacing held entries with better ones when the palette is full. I decide against it, because earlier images have contributed those entries and evicting them would damage pictures that already display well. Reducing all the colours to a new set of 256 has the same drawback, and it would also need the use count of each colour, which an RGBQUAD table does not carry. Choosing only among the newcomers leaves everything already in m_entries in its place.

For the distance I use the plain sum of squared differences in red, green and blue. A perceptual weighting might rank some pairs better, but this measure needs only integers and is easy to check by hand in a test. Its largest value is 3 * 255 * 255, which fits easily in an int. That value is also the starting distance, so if the palette is empty and a table has too many colours, the candidates tie and max_element returns the first one.

The case where everything fits must not change. There, fresh is appended in table order, with the same comparison as before and the same skipping of repeats, now done by checking both m_entries and fresh. When the room is short, the chosen colours are appended in the order they are picked. I think that order is the better one for a palette, since GDI realises entries from the front, so the most distinct newcomers are served before the others.

A full palette needs its own early return. The present loop condition fails at once in that case and never reads the table, and I want to keep that, because an animated GIF probably offers its table again and again. When no colour is new, fresh is empty and the function returns 0 before it touches m_changed, so re-adding known colours still forces no rebuild.

The cost when room is short is one pass over the fresh colours for each held entry and for each chosen one. The bitmap code passes PaletteColorCount() and the GIF code passes either its used count or GifCanvas::kTableEntries, so tables are probably at most 256 colours long. I still have to check that bound for bitmaps. At that size the work is small integer arithmetic, and it happens only while a palette is being filled up.

A test should pin down the example with 254 reds, checking both the return value of 2 and that the last two Entries() are blue and then green. The table with two close blues should show that the second one is passed over. Other cases worth having are 250 held entries with 10 new colours returning 6, a table that fits exactly keeping its order, and a full palette returning 0. The comments on the file and on AddColors have to describe the new choice, because saying that the rest are dropped past kMaxEntries no longer explains which colours those are.

@@ -4,7 +4,8 @@
  * colours arrive. Each window's palette lives as a window property. CreateWindowSharedPalette
  * attaches it, WindowSharedPalette reads it, and DestroyWindowSharedPalette detaches and deletes
  * it. ShareWindowPalette walks up the parent chain to hand an image the nearest palette. The
- * property is the palette object's only owner.
+ * property is the palette object's only owner. When a table brings more new colours than the list
+ * has room for, the ones least like the colours already held are taken.
  */
 #include "runtime/images/shared_palette.h"
 
@@ -17,29 +18,73 @@
 
 namespace vel::images {
 
+namespace {
+
+// Only red, green and blue are compared, so colours differing only in the reserved byte count as
+// one.
+bool Holds(const std::vector<PALETTEENTRY>& entries, const PALETTEENTRY& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&](const PALETTEENTRY& e) {
+    return e.peRed == entry.peRed && e.peGreen == entry.peGreen && e.peBlue == entry.peBlue;
+  });
+}
+
+// The squared distance of two colours in RGB space; 0 only when they are equal.
+int ColorDistance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  const int red = a.peRed - b.peRed;
+  const int green = a.peGreen - b.peGreen;
+  const int blue = a.peBlue - b.peBlue;
+  return red * red + green * green + blue * blue;
+}
+
+// Picks `room` of the distinct colours in `fresh`, which must be more than `room`. Each pick is
+// the colour farthest from its nearest neighbour among `held` and the earlier picks; of equally
+// far ones, the first in the table wins.
+std::vector<PALETTEENTRY> MostDistinct(const std::vector<PALETTEENTRY>& held,
+                                       const std::vector<PALETTEENTRY>& fresh, std::size_t room) {
+  // No two colours are farther apart than black and white, so that distance is the start value.
+  std::vector<int> nearest(fresh.size(), 3 * 255 * 255);
+  auto measure = [&](const PALETTEENTRY& entry) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      const int distance = ColorDistance(fresh[i], entry);
+      if (distance < nearest[i]) nearest[i] = distance;
+    }
+  };
+  for (const PALETTEENTRY& entry : held) measure(entry);
+  std::vector<PALETTEENTRY> picked;
+  while (picked.size() < room) {
+    auto farthest = std::max_element(nearest.begin(), nearest.end());
+    picked.push_back(fresh[static_cast<std::size_t>(farthest - nearest.begin())]);
+    // This sets the pick's own distance to 0, so it is not picked again.
+    measure(picked.back());
+  }
+  return picked;
+}
+
+}  // namespace
+
 // Destroys the GDI object made by Handle, if any.
 SharedPalette::~SharedPalette() {
   if (m_handle != nullptr) DeleteObject(m_handle);
 }
 
-// Only red, green and blue are compared, so colours differing only in the reserved byte count as
-// one. Colours added earlier in the same call are already in m_entries, so repeats within one
-// table are skipped too. Past kMaxEntries the rest are dropped and not counted. For example, with
-// 250 entries held and 10 new colours given, 6 are added and 6 is returned.
+// Colours already held and repeats within the table are skipped. New colours that all fit are
+// added in table order. Otherwise MostDistinct fills the room that is left, and the rest are
+// dropped and not counted. For example, with 250 entries held and 10 new colours given, the 6 most
+// distinct are added and 6 is returned.
 std::size_t SharedPalette::AddColors(const RGBQUAD* colors, std::size_t count) {
-  std::size_t added = 0;
-  for (std::size_t i = 0; i < count && m_entries.size() < kMaxEntries; ++i) {
+  const std::size_t room = kMaxEntries - m_entries.size();
+  if (room == 0) return 0;
+  std::vector<PALETTEENTRY> fresh;
+  for (std::size_t i = 0; i < count; ++i) {
     PALETTEENTRY entry{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
-    bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const PALETTEENTRY& e) {
-      return e.peRed == entry.peRed && e.peGreen == entry.peGreen && e.peBlue == entry.peBlue;
-    });
-    if (known) continue;
-    m_entries.push_back(entry);
-    ++added;
+    if (!Holds(m_entries, entry) && !Holds(fresh, entry)) fresh.push_back(entry);
   }
   // Re-adding known colours leaves m_changed alone, so it forces no rebuild.
-  if (added > 0) m_changed = true;
-  return added;
+  if (fresh.empty()) return 0;
+  if (fresh.size() > room) fresh = MostDistinct(m_entries, fresh, room);
+  m_entries.insert(m_entries.end(), fresh.begin(), fresh.end());
+  m_changed = true;
+  return fresh.size();
 }
 
 HPALETTE SharedPalette::Handle() {
